Nothing keeps a frame that one thread is sending apart from a line reset or a close made by another thread. ResetLine can pulse DTR in the middle of a frame, and a frame can go out while the kit is still being reset. Close can take the device and the send lock away from a sender that is using them. Frames in progress should finish first, frames sent during a reset should wait until it is over, and a sender still waiting when the port closes should get kErrNotOpen. A stuck sender must not block a reset or close forever.

Send does its work inside m_sendLock.Run: it sleeps for kSendDelayMs and then writes the frame. That keeps two senders apart, but only senders take the lock. ResetLine drives DTR and sleeps without it, and Close closes the device and then releases the lock object without first asking whether anyone holds it. So the lock protects frames from each other, but not from the two other operations that disturb the line.

The reset case follows from the timing. kDtrStepMs is 100 and kDtrSettleMs is 800, so DTR is cleared at 0 ms, raised at 100, 300 and 500, cleared at 200, 400 and 600, and the call returns at 1400 ms. If another thread calls Send at 250 ms, it gets the lock at once, pauses for 20 ms and writes at about 270 ms, with the third of the line's changes just behind it and another pulse due at 300 ms. The device may well accept the bytes, so Send can return 0 for a frame that the kit probably never handles. The opposite order is just as bad: a reset that starts 10 ms into a sender's pause clears DTR before that sender's write at 20 ms.

Close has the same hole with a worse result. Suppose a sender is in its 20 ms pause when Close gets past stopping the reader. The device is closed, so the write that follows has no open line under it. In addition, m_sendLock.Release() destroys the NamedMutex that this sender still holds, or that another sender is waiting on. Run probably still has to unlock that mutex when the send finishes, so this is a lifetime error and not just a failed write.

The lock that is needed already exists, so I want ResetLine and the device part of Close to use it too. A separate mutex for line control would need a new member, and Send would then have to take two locks in a fixed order. Clearing an "is resetting" flag that Send checks would not cover a frame already being written. With the one lock, whichever operation comes first finishes before the next one starts.

ResetLine has to hold the lock through the settling time, not just through the pulses. If it let go at 600 ms, a waiting frame would reach a kit that has not settled yet. In the example above, the sender that arrives at 250 ms now waits until the reset ends at 1400 ms, pauses and writes at about 1420 ms. It waits about 1150 ms, which is well within kSendLockTimeoutMs of 5000, so a single reset does not turn a send into kErrSendLock.

Both operations must still happen when the lock cannot be had. ResetLine returns void and could not report a refusal, and a jammed line is exactly when somebody wants to reset it. Close must not leave the device open because one sender is stuck. So a small file-local helper waits up to kSendLockTimeoutMs and then runs the action regardless. It also runs the action directly when the lock was never created, which keeps ResetLine on a port that has not been opened working with the same timing as now. A local flag records whether the action ran, so it runs exactly once in either case.

In Close, only the closing of the device goes under the lock. Stopping the reader stays before it and outside it, because the reader's notification reaches code that I do not want to run against a held send lock. A normal sender holds the lock for at most about 1020 ms, the pause plus kWriteTimeoutMs, so the extra wait in Close is usually short.

Taking the lock in Close is not enough if Close then destroys it, because a second sender may be queued on the same mutex. I therefore keep the lock object after Close, and Open creates it only when there is none. The queued sender gets the mutex after the device has gone, so Send needs a second IsOpen() check inside the lock, where it returns kErrNotOpen. The check in front of the lock stays, since it answers quickly in the ordinary closed case.

One consequence deserves a thought: NamedMutex objects of the same name share one mutex within the process, so a reset on one CSerialPort also holds back frames on another. Sends already share the lock in that way, and the program probably has only one serial link open at a time, so I accept this. The mutex is recursive for its owner, so a thread that already holds it cannot block itself.

A test should start ResetLine on one thread, send a frame from another shortly afterwards and check that the frame arrives only after the 1400 ms, with Send returning 0. A second test should hold the mutex named "Send Mutex" elsewhere while Send waits, and check that Close still completes after its time-out and that the waiting Send returns a negative code. The file's opening comment should also say that sending, resetting and closing take turns.

@@ -2,7 +2,8 @@
  * Carries frames over a serial device. Open prepares the device, queue, cutter and send lock and
  * then starts the read thread, which feeds incoming bytes through the cutter into the queue and
  * notifies the receiver. Receive only pops from that queue, and Send writes straight to the
- * device.
+ * device. Sending a frame, resetting the line and closing the device take turns under the send
+ * lock, so that neither a reset nor a close cuts into a frame.
  */
 #include "link/serial_port.h"
 
@@ -13,6 +14,27 @@
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// Runs action once, while no frame is being written. When the lock was never created, or is not
+// had in time, the action runs all the same: a stuck sender must not keep the line from being
+// reset or closed.
+void RunBetweenFrames(CSendLock& lock, const std::function<void()>& action) {
+    bool done = false;
+    if (lock.IsCreated()) {
+        lock.Run(CSerialPort::kSendLockTimeoutMs, CSerialPort::kErrSendLock, [&] {
+            action();
+            done = true;
+            return 0;
+        });
+    }
+    if (!done) {
+        action();
+    }
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort() = default;
 
@@ -44,7 +66,10 @@
     // both from then on.
     m_cutter.Reset();
     m_lineLost = false;
-    m_sendLock.Create("Send Mutex");
+    // Close keeps the lock, and a sender may still be waiting on it: never replace it.
+    if (!m_sendLock.IsCreated()) {
+        m_sendLock.Create("Send Mutex");
+    }
     m_device.ClearWake();
     if (m_reader.Start(
             "Read Thead Start", [this] { ReadThread(); }, kThreadStartTimeoutMs)) {
@@ -64,9 +89,10 @@
         m_device.PurgeInput();
         m_device.Wake();
     });
-    m_device.Close();
+    // A frame being written is finished first. The lock itself stays, because other senders may be
+    // waiting on it; they find the device closed once they have it.
+    RunBetweenFrames(m_sendLock, [this] { m_device.Close(); });
     m_queue.reset();
-    m_sendLock.Release();
     return 0;
 }
 
@@ -75,6 +101,10 @@
         return kErrNotOpen;
     }
     return m_sendLock.Run(kSendLockTimeoutMs, kErrSendLock, [&] {
+        // The port may have been closed while this thread waited for the lock.
+        if (!IsOpen()) {
+            return kErrNotOpen;
+        }
         // The pause is inside the lock, so it precedes each frame even when several threads send.
         clk::Sleep(kSendDelayMs);
         return m_device.Write(frame, length, kWriteTimeoutMs) == 0 ? 0 : kErrWrite;
@@ -89,15 +119,19 @@
 }
 
 void CSerialPort::ResetLine() {
-    // A pseudo-terminal has no DTR: the calls fail and the timing stays.
-    m_device.SetDtr(false);
-    for (int i = 0; i < 3; ++i) {
-        clk::Sleep(kDtrStepMs);
-        m_device.SetDtr(true);
-        clk::Sleep(kDtrStepMs);
+    // The settling time is under the lock too, so that a frame sent meanwhile goes out only after
+    // the whole reset.
+    RunBetweenFrames(m_sendLock, [this] {
+        // A pseudo-terminal has no DTR: the calls fail and the timing stays.
         m_device.SetDtr(false);
-    }
-    clk::Sleep(kDtrSettleMs);
+        for (int i = 0; i < 3; ++i) {
+            clk::Sleep(kDtrStepMs);
+            m_device.SetDtr(true);
+            clk::Sleep(kDtrStepMs);
+            m_device.SetDtr(false);
+        }
+        clk::Sleep(kDtrSettleMs);
+    });
 }
 
 void CSerialPort::ReadThread() {
